The face check only looks for upright faces. When someone tilts their head towards a shoulder while the still is taken, the analysis can come back without a face, although the person is plainly in the picture. The attendance screen then treats the tick as "no face" and forgets eyes it had already seen closed, so the blink check starts over. When a picture shows no upright face, a head tilted moderately to either side should be found too, with its left and right eyes reported as usual. Pictures with an upright face must give the same result as today, without extra work.

The analysis turns the picture into an equalised grey image and runs the face cascade over it once, with a scale factor of 1.1 and 5 neighbours. It then sorts the rectangles by area and looks for eyes in a band of each one. If that single call finds nothing, the loop over the faces never runs, and the result has an empty `faces` list and an empty `error`.

The cause is the cascade itself. It is the frontal face one, and `detectMultiScale` varies position and size but not rotation. Its training material is probably made of nearly upright faces, so it tolerates a small roll of the head and loses the face beyond that. Nothing after that call gives a tilted head a second chance.

This matters because of how the result is used. `applyBlink` needs both eyes closed on one tick and open on a later one, and a tick without a face forgets the closed eyes. Somebody who leans their head in the middle of a blink therefore loses the progress made so far, while the analysis reports no error that would explain it.

OpenCV offers no angle parameter for this call, so the natural approach is to turn the picture instead of the detector. I keep the upright search first and exactly as it is, and only when it finds nothing do I search the picture turned by 20 degrees each way. A rotation about the centre with `getRotationMatrix2D` and `warpAffine` is enough, and both belong to the imgproc module that the analysis already uses for `cvtColor`.

I considered lowering the neighbour count of the upright search, which would find a few more borderline faces. That would change results for pictures that work today and let in more false faces, without making the cascade any better at rotation. Searching at all three angles every time and merging the rectangles is also unattractive, because an upright face could be reported more than once and every good picture would pay for three searches.

The eye search has to use the same picture as the face rectangles. A rectangle found in the turned image means nothing in the original one, so taking the band from `grey` would cut out the wrong pixels. I therefore return the picture together with its rectangles in a small struct, `FaceSearch`, and take the band from `found.picture`. This also spares me from mapping rectangles back, which would give slanted boxes that the eye cascade cannot use.

The left and right assignment survives a turn of 20 degrees. Turning the picture towards upright brings the eyes closer to level, and the subject's left eye still lies on the image's right. The rule that compares the centre of an eye with half the face width can stay as it stands, and so can the values `kOpen` and `kClosed`.

Two more searches also mean two more chances of a false face in a picture with nobody in it. For that reason I ask for 8 neighbours in the turned searches instead of 5, which demands more overlapping hits before a rectangle counts. I also fill the corners that turn in from outside by repeating the border pixels, since black triangles would put hard edges into the image, and such edges are what Haar features respond to.

Both turned pictures are searched, and the one with the larger first face wins. Stopping at the first hit would be cheaper, but a small false rectangle at the first angle would then hide the real face at the second. The comparison is strict, so on equal areas the first angle stays, and when neither angle finds anything the empty upright search is returned. Within the chosen picture the rectangles are sorted by area as before, so the list is still largest first.

Take a picture 640 pixels wide in which the head leans 30 degrees clockwise. Today the minimum face size is 64 pixels, the single search probably finds no face, and `faces` stays empty. With the new behaviour the first turn is 20 degrees counter-clockwise and leaves a lean of 10 degrees, while the second makes it 50. Suppose the first gives a rectangle of 180 by 180 and the second a false one of 70 by 70: the areas are 32400 and 4900, so the first is kept. An eye at x 110 in the band with a width of 40 has its centre at 130, which is at least 90, so the left eye is reported as 0.95.

A picture of a blank wall shows the cost. Today it takes one search and gives an empty list; afterwards it takes three searches and two rotations, and should give the same empty list. The cascade mutex is held throughout, as the search runs after the lock is taken. The work runs off the user-interface thread when it goes through `analyze`, so I accept this for pictures without an upright face. The face benchmark calls `analyzeNow` on a portrait, and its figures should not move as long as the upright search finds that face.

A test should pin down three things. An upright portrait gives the same number of faces and the same eye values as before. The same portrait rotated by about 25 degrees in either direction gives a face, with both eyes open if they are open in the upright one; the exact angle still has to be checked against the portrait used, because the cascade's own tolerance is not a fixed number. Finally, a plain single-coloured image gives no face and no error.

@@ -6,6 +6,8 @@
 #include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QCoroFuture>
 
@@ -18,6 +20,13 @@
 constexpr double kOpen = 0.95;
 constexpr double kClosed = 0.05;
 
+// The face cascade knows upright faces. A picture without one is searched again turned by this
+// much each way, for a head tilted towards a shoulder.
+constexpr double kTiltDegrees = 20.0;
+constexpr int kUprightNeighbours = 5;
+// Stricter when turned: two more searches are two more chances of a false face.
+constexpr int kTurnedNeighbours = 8;
+
 QString cascadePath(const QString &name)
 {
     for (const QString &dir : {QStringLiteral("/usr/share/opencv4/haarcascades"),
@@ -28,6 +37,25 @@
             return p;
     }
     return {};
+}
+
+// The faces of one picture, largest first, with the picture their rectangles refer to.
+struct FaceSearch {
+    cv::Mat picture;
+    std::vector<cv::Rect> faces;
+
+    int largestArea() const { return faces.empty() ? 0 : faces.front().area(); }
+};
+
+// The picture turned counter-clockwise about its centre, at the same size. The corners repeat the
+// border pixels: black ones would add hard edges for the cascades to trip over.
+cv::Mat turned(const cv::Mat &grey, double degrees)
+{
+    const cv::Point2f centre(grey.cols / 2.0f, grey.rows / 2.0f);
+    const cv::Mat rotation = cv::getRotationMatrix2D(centre, degrees, 1.0);
+    cv::Mat out;
+    cv::warpAffine(grey, out, rotation, grey.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    return out;
 }
 
 struct Cascades {
@@ -58,6 +86,33 @@
     return m;
 }
 
+// One search of the picture as it is; the caller holds the cascade mutex.
+FaceSearch searchFaces(cv::CascadeClassifier &cascade, const cv::Mat &picture, int neighbours)
+{
+    FaceSearch out;
+    out.picture = picture;
+    const int minFace = std::max(24, picture.cols / 10); // a face at least a tenth of the width
+    cascade.detectMultiScale(picture, out.faces, 1.1, neighbours, 0, cv::Size(minFace, minFace));
+    std::sort(out.faces.begin(), out.faces.end(),
+              [](const cv::Rect &a, const cv::Rect &b) { return a.area() > b.area(); });
+    return out;
+}
+
+// The upright faces or, when there are none, those of the turned picture with the larger first
+// face. The caller holds the cascade mutex.
+FaceSearch findFaces(cv::CascadeClassifier &cascade, const cv::Mat &grey)
+{
+    FaceSearch best = searchFaces(cascade, grey, kUprightNeighbours);
+    if (!best.faces.empty())
+        return best;
+    for (const double degrees : {kTiltDegrees, -kTiltDegrees}) {
+        FaceSearch tilted = searchFaces(cascade, turned(grey, degrees), kTurnedNeighbours);
+        if (tilted.largestArea() > best.largestArea())
+            best = std::move(tilted);
+    }
+    return best;
+}
+
 } // namespace
 
 HaarFaceAnalyzer::HaarFaceAnalyzer()
@@ -86,17 +141,16 @@
     cv::Mat grey;
     cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
     cv::equalizeHist(grey, grey);
-    const int minFace = std::max(24, image.cols / 10); // a face at least a tenth of the width
-    std::vector<cv::Rect> faces;
-    c.face.detectMultiScale(grey, faces, 1.1, 5, 0, cv::Size(minFace, minFace));
-    std::sort(faces.begin(), faces.end(), [](const cv::Rect &a, const cv::Rect &b) { return a.area() > b.area(); });
+    const FaceSearch found = findFaces(c.face, grey);
 
-    for (const cv::Rect &f : faces) {
-        // Eyes sit in the upper part of the face; the subject's left eye shows on the image's right.
+    for (const cv::Rect &f : found.faces) {
+        // Eyes sit in the upper part of the face; the subject's left eye shows on the image's right,
+        // in a turned picture too. The band is cut from the picture the face was found in.
         const cv::Rect band(f.x, f.y + f.height / 6, f.width, f.height * 2 / 5);
         std::vector<cv::Rect> eyes;
         const int minEye = std::max(8, f.width / 8);
-        c.eye.detectMultiScale(grey(band), eyes, 1.1, 3, 0, cv::Size(minEye, minEye), cv::Size(f.width / 2, f.height / 2));
+        c.eye.detectMultiScale(found.picture(band), eyes, 1.1, 3, 0, cv::Size(minEye, minEye),
+                               cv::Size(f.width / 2, f.height / 2));
         bool left = false, right = false;
         for (const cv::Rect &e : eyes) {
             const int centre = e.x + e.width / 2;
